The outline island tests leave part of what outline_islands.h promises unchecked. The test that splits four boxes into two islands compares only element counts and painted pixels, so it would still pass if the two islands were swapped or the contours within one were reordered. It should check exactly which contours each island holds, and in what order. Two cases are also missing: a late contour that joins two earlier separate ones, and two pieces that each have a hole. The key test should also show that a cut piece and an uncut one have different keys.

The test KeepsHolesAndOverlapsWithTheirContourAndSplitsTheRest builds an outline from piece, strip, hole and crossing, and expects two islands. It then compares each island's elementCount() with the sum of the counts of the two contours it should hold, and compares the picture of the islands filled one by one with the picture of the whole outline. Both checks are sound, but together they say less than the header does. The header promises that islands come in the order of their first contour, and that an island's path holds its contours in the outline's order.

The weak point is the element count. All four contours come from Box, so they probably have the same number of elements, and the sum for piece and hole then equals the sum for strip and crossing. Suppose OutlineIslands returned the strip and crossing island first and the piece and hole island second. The size would still be 2, both sums would still match, and the picture would be the same because the two islands do not overlap. The same holds if the first island listed hole before piece: the count and the pixels would not change.

I want the expectation to state the contours themselves. Joined already turns a list of contours into one winding-filled path, and QPainterPath has an equality operator that compares fill rule and elements in order. Comparing islands[i].path with Joined of the expected contours therefore pins membership and order at once. It also implies the two elementCount checks, so replacing them loosens nothing. With the swapped result above, islands[0].path would be compared with Joined({piece, hole}), whose points differ from those of the strip and the crossing box, and the test would fail.

More than one case needs the same three checks, namely the number of islands, the contents of each one, and the picture, so I put them in a helper called ExpectIslands that takes the outline and the expected groups. Repeating the loop in each test would work too, but then a new case could easily leave out the picture comparison. The helper returns void, which lets ASSERT_EQ stop it before it indexes past the end of islands. I compare paths with EXPECT_TRUE and print the island index, since googletest has no readable form for a QPainterPath and EXPECT_EQ would only dump its bytes.

The first missing case is grouping through a third contour. In the existing test, each island is a pair, so code that only attached a new contour to the first group it meets would pass. I use left as Box(2, 2, 8) and right as Box(16, 2, 8), which are clear of each other, and bridge as Box(8, 4, 10), which runs from 8 to 18 horizontally and so overlaps both. The outline lists left, clear, right, bridge, which means that two groups already exist when bridge arrives and have to become one.

The expected result is the island left, right, bridge followed by the island clear. This follows from the header: where bridge overlaps left, both have a nonzero winding number, so they cannot be in different groups, and the same goes for bridge and right. I place clear at Box(2, 24, 6), well below the other three, so the expectation does not depend on whether grouping looks at exact shapes or at bounding rectangles. Because clear sits second in the outline, the case also checks that the merged island keeps the place of its first contour.

The second missing case is two pieces with a hole each. I list the holes in the opposite order to the pieces, so attaching a hole to the most recent piece, or pairing them by position, gives the wrong groups. The header says that a hole stays with the contour it cuts, so the expected islands are first with first_hole and second with second_hole.

The key test compares the piece island from two outlines that list its contours differently, and checks that a strip elsewhere has another key. I add the two paths next to the key comparison: one[0].path is piece then hole, while other[1].path is hole then piece. This shows that the keys agree although the paths differ in order. I also split an outline holding only piece and require its key to differ from that of the cut piece. A key that ignored the hole would treat a solid box and a cut one as the same island.

There are limits I want to respect. I do not assert anything about a contour standing free inside a hole, since the header does not settle whether it becomes an island of its own. I also avoid asserting the format of the key, because only its equality is promised. The helper's index needs std::size_t, so cstddef is included, and OutlineIslands itself does not have to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
   return image;
 }
 
+// Checks that the outline splits into exactly these groups of contours, in this order,
+// and that the islands filled one by one paint what the outline paints.
+void ExpectIslands(const QPainterPath& outline,
+                   const std::vector<std::vector<QPainterPath>>& expected) {
+  const std::vector<OutlineIsland> islands = OutlineIslands(outline);
+  ASSERT_EQ(islands.size(), expected.size());
+  std::vector<QPainterPath> apart;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(islands[i].path == Joined(expected[i])) << "island " << i;
+    apart.push_back(islands[i].path);
+  }
+  EXPECT_EQ(Filled(apart), Filled({outline}));
+}
+
 // A piece outline with a hole cut in it (the other way round) and a strip beside it
 // that stays clear of it; a strip crossing a box (same winding, overlapping).
 TEST(OutlineIslandsTest, KeepsHolesAndOverlapsWithTheirContourAndSplitsTheRest) {
@@ -49,15 +64,26 @@
   const QPainterPath crossing = Box(26, 6, 10);
   const QPainterPath outline = Joined({piece, strip, hole, crossing});
 
-  const std::vector<OutlineIsland> islands = OutlineIslands(outline);
-  ASSERT_EQ(islands.size(), 2u);
-  EXPECT_EQ(islands[0].path.elementCount(), piece.elementCount() + hole.elementCount());
-  EXPECT_EQ(islands[1].path.elementCount(), strip.elementCount() + crossing.elementCount());
+  ExpectIslands(outline, {{piece, hole}, {strip, crossing}});
+}
 
-  // Filled one by one, the islands paint what the outline paints.
-  std::vector<QPainterPath> apart;
-  for (const OutlineIsland& island : islands) apart.push_back(island.path);
-  EXPECT_EQ(Filled(apart), Filled({outline}));
+// Two boxes clear of each other, joined only by a box that comes after both.
+TEST(OutlineIslandsTest, AContourCrossingTwoOthersMakesOneIslandOfThem) {
+  const QPainterPath left = Box(2, 2, 8);
+  const QPainterPath right = Box(16, 2, 8);
+  const QPainterPath bridge = Box(8, 4, 10);
+  const QPainterPath clear = Box(2, 24, 6);
+  ExpectIslands(Joined({left, clear, right, bridge}), {{left, right, bridge}, {clear}});
+}
+
+// Two pieces side by side, their holes listed the other way round.
+TEST(OutlineIslandsTest, EachHoleStaysWithTheContourItCuts) {
+  const QPainterPath first = Box(2, 2, 12);
+  const QPainterPath second = Box(22, 2, 12);
+  const QPainterPath first_hole = Box(5, 5, 6, false);
+  const QPainterPath second_hole = Box(25, 5, 6, false);
+  ExpectIslands(Joined({first, second, second_hole, first_hole}),
+                {{first, first_hole}, {second, second_hole}});
 }
 
 TEST(OutlineIslandsTest, TheSameContoursAtTheSamePlacesHaveTheSameKey) {
@@ -68,7 +94,12 @@
   ASSERT_EQ(one.size(), 2u);
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(one[0].key, other[1].key);  // in another order of contours
+  EXPECT_TRUE(one[0].path == Joined({piece, hole}));  // each path in its outline's order
+  EXPECT_TRUE(other[1].path == Joined({hole, piece}));
   EXPECT_NE(one[1].key, other[0].key);  // the same strip elsewhere
+  const std::vector<OutlineIsland> uncut = OutlineIslands(Joined({piece}));
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_NE(one[0].key, uncut[0].key);  // the same piece without its hole
   EXPECT_TRUE(OutlineIslands(QPainterPath()).empty());
 }
 
